When the last handle and view of a named mapping are closed, its file stays in the user's run folder with its full size. Nothing holds it any more, and its bytes are already considered stale. Leftovers therefore pile up in a folder that may be memory-backed, unless the same name happens to be used again. A named mapping's file should go away when its last holder releases it normally, while a mapping that another process or handle still holds must stay usable. Releasing must not wait for someone who is creating or opening a mapping; in that case the file may stay behind.

`MappingFile` is the shared owner behind a mapping, and its destructor does a single thing: it closes `fd`. That is enough for anonymous memory and for a duplicated descriptor of an open file. A named mapping is different, because `CreateFileMappingW` opens a real path with `O_CREAT`, and closing the descriptor gives up the lock but leaves the directory entry and its bytes. The destructor cannot do better today, since `MappingFile` does not know which path it came from.

The cleanest moment to remove the file is the end of `MappingFile`, because its lifetime already covers both handles and views. I give it a `path`, which `CreateFileMappingW` and `OpenFileMappingW` fill in for named mappings and which stays empty otherwise. The opener needs it as much as the creator does, because the process that opened the mapping may well be the last to let go. In `CreateFileMappingW` I set the path directly after the successful `open`, so a later failure in the same call also cleans up a file that nobody holds.

Unlinking unconditionally would be wrong, since a second process may still hold the mapping and a third would then no longer find it by name. The existing test for this is `NobodyHolds`, a non-blocking exclusive `flock`. I close our own descriptor first and then open the path afresh for the check. Upgrading the old descriptor would look shorter, but a forked child that shares its open file description would not block the upgrade. A fresh open also means that the check applies to whatever file has the name now, even if the old one was replaced in between.

The check and the `unlink` must happen under the run folder's guard lock. Otherwise another process could open the path between the two steps and end up holding a file without a name. Creating and opening both construct a `GuardLock` before they open the path, so holding that lock is sufficient. The folder is the part of `path` before its last slash, which follows from how both functions build it: `folder + "/" + FileNameOf(...)`, where the file name part should contain no slash of its own.

I do not want the destructor to wait for the guard. `CreateFileMappingW` registers its handle while it holds the guard, and `AddHandle` probably takes a lock of the handle table. If `CloseHandle` ever destroyed an object under that same table lock, a waiting destructor could deadlock with a creating thread. So `GuardLock` gets an optional `wait` argument, whose default keeps the blocking behaviour for creating and opening, and a `held` accessor. When an attempt to lock fails, the constructor closes the descriptor, so `held` can simply look at `fd_`.

The price is that removal is best effort. If the guard is busy, the file stays, and this can also happen when the last two holders let go at the same instant: one finds the other still holding the file, and the other finds the guard taken. That leaves the situation we have today after every release. It is harmless, because `CreateFileMappingW` treats a file that nobody holds as left over, and a killed process leaves the same kind of file anyway.

Take a mapping of 1024 bytes at `/tmp/r/m` with one handle and no view. Under the present lines, closing the handle closes `fd`, and `/tmp/r/m` remains with 1024 bytes. Under the new lines, the destructor closes `fd`, takes `/tmp/r/.guard`, gets the exclusive lock on the reopened file and unlinks it. If a second process holds the same mapping, `NobodyHolds` answers false and the file stays with its contents until that process lets go.

A test should pin down that the file is gone after the last release, whether a handle or a view goes last, and that releasing one of two handles to a name leaves the other reachable through `OpenFileMappingW`. It should also hold the guard from a separate descriptor and check that releasing returns at once and leaves the file. The program's instance code opens a mark by name, and when it closes that probe, the owner's shared lock keeps the mark's file in place.

@@ -34,10 +34,10 @@
     int fd = -1;
     uint64_t size = 0;
     bool writable = true;
-    ~MappingFile()
-    {
-        if (fd >= 0) close(fd);
-    }
+    // The run folder's file of a named mapping, removed with its last holder;
+    // empty for a mapping without a name.
+    std::string path;
+    ~MappingFile();
 };
 
 struct MappingObject : KernelObject {
@@ -92,14 +92,22 @@
 
 class GuardLock {
 public:
-    explicit GuardLock(const std::string& folder)
+    // With `wait` false the lock is taken only when it is free at once; held()
+    // tells whether it was.
+    explicit GuardLock(const std::string& folder, bool wait = true)
         : fd_(open((folder + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            int result;
+            while ((result = flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
             }
-        }
-    }
+            if (result != 0) {
+                close(fd_);
+                fd_ = -1;
+            }
+        }
+    }
+    bool held() const { return fd_ >= 0; }
     ~GuardLock()
     {
         if (fd_ >= 0) close(fd_);
@@ -116,6 +124,26 @@
 bool NobodyHolds(int fd)
 {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the file of a named mapping when no live process holds it. This
+// never waits for the guard: while somebody creates or opens a mapping, the
+// file stays behind, as that of a killed process does, and counts as stale.
+void RemoveUnheldFile(const std::string& path)
+{
+    const GuardLock guard(path.substr(0, path.rfind('/')), false);
+    if (!guard.held()) return;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    if (NobodyHolds(fd)) unlink(path.c_str());
+    close(fd);
+}
+
+MappingFile::~MappingFile()
+{
+    // Our own lock goes with the descriptor, so the check meets only others'.
+    if (fd >= 0) close(fd);
+    if (!path.empty()) RemoveUnheldFile(path);
 }
 
 HANDLE AddMapping(std::shared_ptr<MappingFile> file)
@@ -173,6 +201,7 @@
     GuardLock guard(folder);
     mapping->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (mapping->fd < 0) return FailWithErrno(HANDLE{nullptr});
+    mapping->path = path;
     bool created = false;
     if (NobodyHolds(mapping->fd)) {
         // Left over from processes that are gone: the mapping is new, zeroed.
@@ -210,6 +239,7 @@
     auto mapping = std::make_shared<MappingFile>();
     mapping->fd = fd;
     mapping->writable = (access & FILE_MAP_WRITE) != 0;
+    mapping->path = path;
     struct stat st {};
     fstat(fd, &st);
     mapping->size = static_cast<uint64_t>(st.st_size);
